The particle tests barely look at what a system hands over to be drawn. The continuous emission test checks only how many billboard vertices come out, so quads in the wrong place, or quads turned out of the given plane, would pass.

The tests should also cover where the quads sit relative to their particles, that they lie in the plane of the axes passed in, that they shrink and fade with age, and that they follow a moved emitter in local space but not in world space. They should check too that stopped systems still draw live particles and cleared ones draw nothing.

The comment at the top of the file says that billboard vertices are compared with values worked out by hand. In practice the continuous emission test calls `AppendBillboards` once and compares `quads.size()` with `20u * 6u`. That is a check on how many vertices there are, and nothing in it reads a vertex. For a function whose whole purpose is to produce geometry, this is the weakest possible check.

A concrete input shows the gap. In that test the system holds 20 particles after 1.5 s, so the expected size is 120. Suppose `AppendBillboards` wrote 120 vertices that all lay at the origin. The present assertion would still pass, because 120 equals 120. With the new lines, the mean of each group of six vertices is compared with `particles()[i].position`, and any particle that has moved away from the origin fails the `1e-4f` tolerance.

I want a centre that does not depend on details I should not fix in a test, such as the order of corners within a quad or the rotation of a particle. The mean of the six vertices gives that. Two triangles cover a quad by sharing one diagonal, so the two corners on that diagonal are counted twice. They lie opposite each other around the centre, so the double counting cancels out. The mean is therefore the centre whichever diagonal is used and however the quad is turned.

Facing the camera follows from the axes. The tests pass right as +x and up as +y, so each corner differs from its particle only in x and y, and its z has to equal the particle's z. I check this for all six vertices of each quad. The centre check alone would miss a quad tilted around its own centre, so the two checks complement each other. The size comparison also becomes an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run past the end when the size is wrong.

Size and colour over lifetime get their own test. The fixture fixes the lifetime at 0.3 s, so 9 frames of 1/60 s bring the burst to 0.15 s, half of its life, with no particle dead yet. With `endSizeFactor` set to 0 the corners must have moved closer to the centre, and since the default `endColor` has alpha 0, the vertex alpha must have dropped. I considered asserting exactly half the size and half the alpha. The header only says that size is multiplied from 1 to the factor and that colour goes toward `endColor`. Interpolation is probably linear, but the direction of the change is the promise worth testing, so I compare with `EXPECT_LT`.

The `worldSpace` option matters most for the drawn result, since `AppendBillboards` promises vertices in world space in both modes. The new test gives the particles zero start speed, so they rest where they are born, then moves the emitter from x = 0 to x = 5 and runs one frame. A world-space quad born with its centre at x = 0.1 has to stay at 0.1, and a local-space one has to end up at 5.1. Running a frame in between also checks that an ordinary update does not undo either result. A `SCOPED_TRACE` names the mode, so a failure inside the loop says which half broke.

Both modes run in one loop, so the second pass has to begin without leftovers from the first. I therefore call `Stop(true)` before changing `worldSpace`, because particles born under one mode should not be read under the other. `Restart` then brings back the burst at 0, which the loop test already relies on when it expects 12 particles after `Restart`.

The stopping test already makes two statements about live particles that have a visible side. After a plain `Stop` they play out, and after `Stop(true)` they are gone. I add the matching vertex checks next to the existing ones: 72 vertices for the 12 particles still alive after `Stop`, and an empty list after the clearing stop. A system that kept counting its particles but ceased to draw them once it was no longer playing would pass today and fail with these checks.

All of these tests need the same call with the same axes, so a small helper in the fixture returns the quads, and two more turn a vertex into a `Vec3` and compute a quad's mean. I prefer this to repeating the axes in each test, because the depth check depends on them being exactly +x and +y. The helpers and the new checks use `AppendBillboards`, `Vec3` and `Vector::Distance`, which the included headers already provide. The file names `std::vector` directly, so it should include `<vector>` itself.

The opening comment needs a matching change. It says that the fixture's tests call `Play` themselves, while the emitter test starts its system through `Restart`, so I word it as starting the system. It should also say which properties of the billboards are checked. The matching of quad i to particle i assumes that vertices come out in the order of `particles()`. That is the natural result of six vertices per particle, and it is probably how the function walks its list.

@@ -1,10 +1,13 @@
 /*
  * Steps a particle system through frames of 1/60 s and compares its live count, playing state and
  * billboard vertices with values worked out by hand. The fixture turns off emission over time and
- * leaves two bursts, so counts follow from elapsed time alone. Its tests call Play themselves,
- * while the final test builds its own engine to check starting on activation.
+ * leaves two bursts, so counts follow from elapsed time alone. Its tests start the system
+ * themselves, while the final test builds its own engine to check starting on activation.
+ * Billboards are built for the axes +x and +y and checked for number, place, size and opacity.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,19 @@
     ps->startLifetime = {0.3f, 0.3f};
     ps->SetSeed(3);
     ps->Stop(true);  // it started on creation with the default settings
+  }
+  std::vector<ParticleVertex> Quads() const {
+    std::vector<ParticleVertex> out;
+    ps->AppendBillboards({1, 0, 0}, {0, 1, 0}, out);
+    return out;
+  }
+  static Vec3 At(const ParticleVertex& v) { return Vec3(v.x, v.y, v.z); }
+  // The mean of quad i's six vertices. The corners counted twice are the ends of the shared
+  // diagonal, opposite each other, so the mean is still the centre.
+  static Vec3 Centre(const std::vector<ParticleVertex>& quads, size_t i) {
+    Vec3 sum(0.0f);
+    for (size_t v = i * 6; v < i * 6 + 6; ++v) sum += At(quads[v]);
+    return sum / 6.0f;
   }
 };
 
@@ -55,12 +71,14 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());          // live particles play out
+  EXPECT_EQ(Quads().size(), 12u * 6u);  // and are still drawn
   engine.RunFrames(60, 1.0f / 60.0f);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Restart();
   EXPECT_EQ(ps->particleCount(), 12);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsTheRateAndTheCap) {
@@ -74,9 +92,49 @@
   // 1.5 s at 30/s would give 45, and none has died yet, so only the cap explains 20.
   engine.RunFrames(60, 1.0f / 60.0f);
   EXPECT_EQ(ps->particleCount(), 20);
-  std::vector<ParticleVertex> quads;
-  ps->AppendBillboards({1, 0, 0}, {0, 1, 0}, quads);
-  EXPECT_EQ(quads.size(), 20u * 6u);
+  const std::vector<ParticleVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 20u * 6u);
+  for (size_t i = 0; i < 20; ++i) {
+    const Vec3 position = ps->particles()[i].position;
+    EXPECT_LT(Vector::Distance(Centre(quads, i), position), 1e-4f);
+    // Both axes lie in the xy plane, so a quad facing the camera has no depth.
+    for (size_t v = i * 6; v < i * 6 + 6; ++v) EXPECT_NEAR(quads[v].z, position.z, 1e-4f);
+  }
+}
+
+TEST_F(Particles, QuadsShrinkAndFadeWithAge) {
+  ps->endSizeFactor = 0.0f;  // endColor is transparent by default
+  ps->Play();
+  const std::vector<ParticleVertex> born = Quads();
+  engine.RunFrames(9, 1.0f / 60.0f);  // 0.15 s: half of the lifetime
+  const std::vector<ParticleVertex> aged = Quads();
+  ASSERT_EQ(born.size(), 12u * 6u);
+  ASSERT_EQ(aged.size(), 12u * 6u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_LT(Vector::Distance(At(aged[i * 6]), Centre(aged, i)),
+              Vector::Distance(At(born[i * 6]), Centre(born, i)));
+    EXPECT_LT(aged[i * 6].a, born[i * 6].a);
+  }
+}
+
+TEST_F(Particles, QuadsFollowTheEmitterInLocalSpaceOnly) {
+  ps->startSpeed = {0.0f, 0.0f};  // particles rest where they are born
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world space" : "local space");
+    ps->Stop(true);  // no particle lives through the change of space
+    ps->worldSpace = world;
+    ps->transform().SetPosition({0, 0, 0});
+    ps->Restart();
+    const std::vector<ParticleVertex> before = Quads();
+    ps->transform().SetPosition({5, 0, 0});
+    engine.RunFrames(1, 1.0f / 60.0f);
+    const std::vector<ParticleVertex> after = Quads();
+    ASSERT_EQ(before.size(), 12u * 6u);
+    ASSERT_EQ(after.size(), 12u * 6u);
+    const Vec3 shift(world ? 0.0f : 5.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_LT(Vector::Distance(Centre(after, i), Centre(before, i) + shift), 1e-4f);
+  }
 }
 
 TEST(ParticlesOnAwake, PlayOnAwakeStartsWhenTheObjectComesAlive) {
